In UnitCommand, the steps that end a run with a failure are written out again for the timeout, for a command that cannot be started and for one that prints too much, and the finished handler mixes them with the success case. The test for a command with nothing to run, and its message, also stand twice. A later change to how a run ends could easily miss a copy and report a wrong uid. Please have the failure ending and the empty-command test written once each. The signals, their uids and their texts must stay as they are.

A run can fail in several ways, and three handlers spell out the same three steps for it: copy m_uid, call stopRunning, emit failed with the copy. The timeout handler in the constructor does this, and so do the errorOccurred handler and the readyReadStandardOutput handler in run. The finished handler takes the same copy and makes the same stopRunning call, then picks between two failed signals and unitFound. The order matters in all of them, because stopRunning clears m_uid. If one copy of these steps gets the order wrong, the signal carries an empty uid and the receiver cannot tell which session it belongs to.

The second duplication is the empty-command test. check splits the command and sets the text "the unit command names nothing to run", and run splits m_command and emits failed with the same text. Only the comment in check says that the two tests are the same, and nothing enforces it. The serve command calls check with the configured unit command, while the line recorder calls run for a session, so the two tests should not drift apart. If run calls check and passes on its message, they cannot.

For the failure ending, the natural shape would be a private member function that takes the reason. That needs a declaration in the header, and I want to keep this to the implementation. A free function in this file cannot call stopRunning, which is private. A lambda inside run can, so I define fail there, taking the reason as its parameter, and each handler that needs it captures a copy. It holds only the this pointer, so copying it costs next to nothing.

The timeout handler is the awkward one, because it is connected in the constructor, where a lambda local to run does not reach. Leaving it there would keep one separate copy of the steps. I therefore connect the timer in run, next to the process's handlers. That connection must then not pile up: with a second run on the same object, two connections would call fail twice on one timeout, and the second call would emit failed with an empty uid. So stopRunning has to disconnect the timer as well as the process. The single-shot and interval settings stay in the constructor, since they are the same for every run.

The disconnect goes after the early return for a null m_process. run connects the timer only once it has created a process, so without a process there is no timer connection to remove. run also calls stopRunning before anything else, so an earlier run's connections are gone before new ones are made. When the timeout handler itself calls stopRunning, it disconnects the connection it is running from. The process handlers already do exactly that today, and Qt keeps the slot object alive until the call returns, so the timer handler is on the same footing.

One detail needs care in the errorOccurred handler. Today it saves errorString in a local before stopRunning, because stopRunning sets m_process to null. With fail, the text is the argument, and it is fully built before the body of fail runs, so m_process is still valid when errorString is read. The temporary string also lives until the call to fail ends, so passing it by const reference is safe. I note this in the comment above fail, because a reader may otherwise wonder about the order.

The finished handler becomes a plain sequence: a bad exit fails, an empty unit fails, and otherwise the unit is reported. The output is now read only after a normal exit with code 0, which is the only case that uses it, and still before stopRunning lets go of the process. The success branch keeps its own copy of m_uid, because it emits a different signal and is the only place that does. I could generalise fail to cover it too, but that would hide the one case that differs.

Take a command that exits with code 1 after run("session-1"). Today the finished handler copies "session-1", stops the run and emits failed("session-1", "the unit command failed (exit code 1)"). With the new lines, the same condition calls fail with that text, and fail copies "session-1", stops the run and emits the same signal. For an empty command, run today finds no words and emits failed with "the unit command names nothing to run". Afterwards check returns false with that text, and run emits it with the same uid.

Splitting the command twice, once in check and once for words, is the small price of sharing the test. It happens once per run and is trivial next to starting a process. Having check hand back the words would avoid it, but would change a public function that has another caller.

Tests should pin the uid and text of the failed signal for a bad exit and for an empty command, and that a normal command still gives unitFound once. The case that the moved connection makes most worth checking is a second run on the same object that then times out: exactly one failed signal should arrive, carrying the second uid. That takes the full 10 s of TimeoutMs, so whether it belongs in the regular suite still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * run stops any earlier run and starts the command with its standard input from the null device.
- * The run is ended by the timer or by one of its three handlers. Each copies m_uid before
- * stopRunning clears it, then emits failed or unitFound with that uid. stopRunning disconnects the
- * process and stops the timer, so one run gives at most one signal.
+ * The run is ended by the timer or by one of the process's three handlers, all connected in run.
+ * m_uid is copied before stopRunning clears it, then failed or unitFound is emitted with that uid.
+ * stopRunning stops the timer and disconnects both it and the process, so one run gives at most one
+ * signal.
  */
 #include "unitcommand.h"
 
@@ -10,11 +11,6 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(TimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
-        const QString uid = m_uid;
-        stopRunning();
-        emit failed(uid, QStringLiteral("the unit command gave no unit within %1 s").arg(TimeoutMs / 1000));
-    });
 }
 
 UnitCommand::~UnitCommand()
@@ -24,7 +20,7 @@
 
 bool UnitCommand::check(const QString& command, QString* error)
 {
-    // This is the same test run makes before it starts anything.
+    // run calls this too before it starts anything.
     if (QProcess::splitCommand(command).isEmpty()) {
         *error = QStringLiteral("the unit command names nothing to run");
         return false;
@@ -55,6 +51,8 @@
     // Disconnecting first keeps the finished signal that kill() causes from reaching a handler and
     // giving a second signal.
     m_process->disconnect(this);
+    // run connects the timer again for the next process.
+    m_timeout.disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(1000);
@@ -69,49 +67,53 @@
 void UnitCommand::run(const QString& uid)
 {
     stopRunning();
-    const QStringList words = QProcess::splitCommand(m_command);
-    if (words.isEmpty()) {
-        emit failed(uid, QStringLiteral("the unit command names nothing to run"));
+    QString problem;
+    if (!check(m_command, &problem)) {
+        emit failed(uid, problem);
         return;
     }
+    const QStringList words = QProcess::splitCommand(m_command);
     m_uid = uid;
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // Every failure of a started run ends here. The text is complete before stopRunning lets go of
+    // the process, so a handler may build it from m_process.
+    const auto fail = [this](const QString& why) {
+        const QString runFor = m_uid;
+        stopRunning();
+        emit failed(runFor, why);
+    };
+    connect(&m_timeout, &QTimer::timeout, this, [fail] {
+        fail(QStringLiteral("the unit command gave no unit within %1 s").arg(TimeoutMs / 1000));
+    });
+    connect(m_process, &QProcess::errorOccurred, this, [this, fail](QProcess::ProcessError error) {
         // Only a start failure is handled here; other errors return without a signal.
-        if (error != QProcess::FailedToStart)
-            return;
-        const QString runFor = m_uid;
-        const QString why = m_process->errorString();
-        stopRunning();
-        emit failed(runFor, QStringLiteral("the unit command cannot be started: %1").arg(why));
+        if (error == QProcess::FailedToStart)
+            fail(QStringLiteral("the unit command cannot be started: %1").arg(m_process->errorString()));
     });
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                const QString runFor = m_uid;
-                // The output is read before stopRunning lets go of the process.
-                const QByteArray output = m_process->readAllStandardOutput();
-                stopRunning();
+            [this, fail](int exitCode, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit || exitCode != 0) {
-                    emit failed(runFor, QStringLiteral("the unit command failed (exit code %1)").arg(exitCode));
+                    fail(QStringLiteral("the unit command failed (exit code %1)").arg(exitCode));
                     return;
                 }
-                const QString unit = unitFrom(output);
-                if (unit.isEmpty())
-                    emit failed(runFor, QStringLiteral("the unit command printed no unit"));
-                else
-                    emit unitFound(runFor, unit);
+                // The output is read before stopRunning lets go of the process.
+                const QString unit = unitFrom(m_process->readAllStandardOutput());
+                if (unit.isEmpty()) {
+                    fail(QStringLiteral("the unit command printed no unit"));
+                    return;
+                }
+                const QString runFor = m_uid;
+                stopRunning();
+                emit unitFound(runFor, unit);
             });
     // A command that prints without end must not fill the memory meanwhile.
-    connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
+    connect(m_process, &QProcess::readyReadStandardOutput, this, [this, fail] {
         // Nothing reads the output before the process finishes, so the buffer holds all it has
         // printed; past 65536 bytes the run is stopped.
-        if (m_process->bytesAvailable() <= MaxOutputBytes)
-            return;
-        const QString runFor = m_uid;
-        stopRunning();
-        emit failed(runFor, QStringLiteral("the unit command printed more than %1 bytes").arg(MaxOutputBytes));
+        if (m_process->bytesAvailable() > MaxOutputBytes)
+            fail(QStringLiteral("the unit command printed more than %1 bytes").arg(MaxOutputBytes));
     });
     // The timer is started before the process, so it covers both the start and the run.
     m_timeout.start();
